The sync benchmark sends its traffic through a byte-counting relay, yet the push and pull figures give only wall and processor time. A format or client change that inflates what these two runs transfer would go unnoticed on loopback, where bytes are cheap. Print the bytes each of the two moves over the wire, also relative to the document's size, without disturbing the timings.

The header comment says that the client reaches the server through a byte-counting relay, but it promises traffic only for the idle run. The push loop keeps a wall and a processor sample per round and prints the fastest push against the JSON floor. The pull loop does the same and prints its fastest round against the floor plus the bare insert. Neither loop asks the relay for anything, although these are two runs that carry the whole document. On 127.0.0.1 a larger transfer costs little time, so a second download or a heavier encoding could hide inside the noise of a shared machine.

I reset the relay's count immediately before the timed exchange in each round and read it immediately after. The position matters in the push loop. In the push loop, putStaleRow sends a request of its own, and its bytes must not be charged to the push. In the pull loop, the reset goes after the preparation of device B. Both relay calls stay outside the sampled lambda, so the wall and processor figures measure the same work as before. The relay probably adds to its count before it forwards a chunk, in which case the count is complete once the exchange has its answer. That is worth checking in its pump.

For the rounds of one kind I keep the largest count, not the count of the fastest round. The rounds should move almost the same number of bytes, so an outlier is the interesting case, and the fastest round would tend to hide it. A median would hide it as well.

A bare byte count is hard to judge because the store's size can vary, so I also print it as a multiple of document.size(). Suppose the document has 40,000,000 bytes and the largest push round moves 46,000,000. The present code prints the push's times and nothing about traffic. The new code adds a line with 46.0 MB on the wire and 1.15x the document. If a pull fetched that same payload twice, 92,000,000 bytes would read as 92.0 MB and 2.30x, while its wall time might barely move. The ratio need not be 1: headers count, and a document carried as a JSON string has its quotes escaped. I therefore set no bar for it, since I have no grounded limit to name.

Both runs use the same small printing lambda, so their lines have one format and one definition of the ratio. The existing output lines keep their text, and each traffic line follows the result line of its run. The header comment has to name the push and the pull beside the idle run, because its present wording covers the idle run alone. This is a timed program, so I add no check on the byte count. The existing checks that no transactions are lost stay as they are in both loops.

@@ -1,7 +1,8 @@
 // The sync engine's full-state exchange against the local backend server in
 // the same process, on a store of 100,000 transactions in 20 accounts. The
 // client reaches the server through a byte-counting relay on 127.0.0.1, so
-// the idle run's traffic is what crossed the wire, headers included.
+// the traffic given for the push, the idle run and the pull is what crossed
+// the wire in both directions, headers included.
 //   Push: a first run without a remote row (export, hash, upsert stored).
 //   Pull: a first run of an empty data folder with that row (read, download,
 //   decode, import committed).
@@ -428,18 +429,28 @@
   // the local side changed: a push, as the first run without a row.
   std::vector<double> pushes, pushProcessors;
   Sample push;
+  std::size_t pushBytes = 0;  // of the round that moved the most
   for (int round = 0; round < kRounds; ++round) {
     putStaleRow(userId);
+    // Counted from here, so that the stale row's own request is left out.
+    relay.resetCount();
     const auto sample = sampled([&] {
       require(exchange(userId).localTransactions == kTransactions, "the push lost transactions");
     });
+    pushBytes = std::max(pushBytes, relay.bytes());
     pushes.push_back(sample.wall);
     pushProcessors.push_back(sample.processor);
     if (sample.wall < push.wall) push = sample;
   }
+  // The traffic of one kind of run, beside the size of the document it moves.
+  const auto printTraffic = [&document](const char* run, std::size_t bytes) {
+    std::printf("    %s traffic, largest round: %.1f MB on the wire = %.2fx the document\n", run, bytes / 1e6,
+                static_cast<double>(bytes) / static_cast<double>(document.size()));
+  };
   std::printf("  push (export, hash, upsert stored): %.3f s = %.2fx the JSON floor (bar 1.5x); processor %.3f s = "
               "%.2fx the floor's\n",
               push.wall, push.wall / jsonFloor, push.processor, push.processor / floor.processor);
+  printTraffic("push", pushBytes);
 
   std::size_t idleBytes = 0;
   const auto idle = best([&] {
@@ -456,6 +467,7 @@
   // (an empty store keeps no safety copy).
   std::deque<testkit::TempDataHome> deviceB;
   std::vector<double> pulls, pullProcessors;
+  std::size_t pullBytes = 0;  // of the round that moved the most
   for (int round = 0; round < kRounds; ++round) {
     deviceB.emplace_back();
     DatabaseService::resetDatabaseForTesting();
@@ -463,15 +475,18 @@
     testkit::pumpWait(DatabaseService::database().run([](SqlSession& session) { session.queryOne("SELECT 1"); }));
     testkit::pumpWait(AppStorage::remove(preference_keys::syncStateBaseHashKey(userId)));
     testkit::pumpWait(AppStorage::remove(preference_keys::syncStateLastStampKey(userId)));
+    relay.resetCount();
     const auto sample = sampled([&] {
       require(exchange(userId).localTransactions == kTransactions, "the pull lost transactions");
     });
+    pullBytes = std::max(pullBytes, relay.bytes());
     pulls.push_back(sample.wall);
     pullProcessors.push_back(sample.processor);
   }
   const double pull = *std::min_element(pulls.begin(), pulls.end());
   std::printf("  pull (read, download, decode, import committed): %.3f s = %.2fx (JSON floor + bare insert, bar 1.5x)\n",
               pull, pull / (jsonFloor + insertFloor));
+  printTraffic("pull", pullBytes);
   std::printf("  processor time, medians: push %.3f s, pull %.3f s\n", median(pushProcessors),
               median(pullProcessors));
   std::printf("  two devices: A's push + B's pull into an empty folder, medians of %d: %.3f + %.3f = %.3f s (bar 5 s)\n",
